The numbers that decide how large the theme's text is drawn are scattered through its font functions. The factor 1.2 is typed separately in smallLabelFont, numericFont and font. The small-label allowance and the numeric limits sit inside function bodies, as does the layout scale range, and the device-pixel snapping is spelled out twice. Anyone tuning the design has to find and match these by hand. Please rework this so that the sizing rules can be read and changed together in one place in Theme's source. Existing callers must get the same fonts and layout scales as today.

The three convenience font makers each turn the height they are given into a larger font height, and each does it with its own arithmetic. smallLabelFont passes height * 1.2f + 3.0f, numericFont computes height * 1.2f and then limits it, and font passes height * 1.2f to exactFont. The factor is clearly the same design decision in all three, but nothing in the code says so. If somebody changes it in one function, the other two keep the old proportion and the compiler has no reason to object.

The limits in numericFont are the hardest part to read. They are 14.4f and 15.6f, which are font heights after the enlargement, while the argument is a height before it. The present comment has to explain that only arguments between 12 and 13 make a difference. That explanation is worth keeping, but it belongs beside the numbers, and the numbers belong beside the factor they depend on.

Two smaller repetitions are part of the same problem. exactFontFor and pixelAlignedFontFor both write out snapHeight with deviceScaleFor of the component, and limitedLayoutScale holds its 1.0f and 1.6f range inline. So I count three kinds of sizing knowledge in the function bodies: how a height is enlarged, how it is snapped for a component, and what range a layout scale may take. I want all three stated in the anonymous namespace at the top, with the public functions only choosing between them.

For the enlargement I describe each case as data. A HeightRule has an addition and a SizeRange, and its fontHeightFor multiplies by fontEnlargement, adds the addition and applies the range last. General text has no addition and no effective limit, small labels add 3.0f, and numeric values add nothing and stay within 14.4f and 15.6f. With three rules side by side, the differences between the kinds of text show at a glance, and the factor exists once.

A simpler option is a named constant for 1.2f and nothing else. It would remove the riskiest duplication, but the limits and the allowance would still be buried in separate bodies, and the order of multiplying, adding and limiting would still have to be read from each function. Another option is to put the rules into the Theme class as public constants. I prefer to keep them local, because drawing code should ask for a font and not recompute its height, and the class declaration does not have to change.

It is tempting to write the numeric limits in terms of the argument, as 12 and 13, and let the factor do the rest. I decide against that because it does not give exactly the same floats. 12.0f * 1.2f comes out one representable step above 14.4f, so an argument of 10, which gets exactly 14.4f today, would get a slightly different height. Keeping 14.4f and 15.6f as literals in the rule avoids that. The price is that whoever changes the factor must look at the limits too, but they now stand a few lines apart, and a comment says that the ends of the range are font heights.

Worked values confirm that the results stay put. numericFont (10.0f) computes 12 today, which is below 14.4f, so the font height is 14.4. Under numericRule the same 12 goes through jlimit and becomes 14.4. An argument of 20 gives 24 and ends at 15.6 in both versions. smallLabelFont (8.5f), which the parameter knob asks for in its compact settings row, gives 10.2 plus 3, so 13.2, before and after.

The unlimited rules need a range that never intervenes, so anyHeight runs from negative to positive infinity, which requires the limits header. I considered a flag that says whether a range applies, but that adds a branch and a state in which the range is present and ignored. With infinite ends, every finite height passes jlimit unchanged. Adding 0.0f for general text and numeric values does not alter a nonzero height either.

NaN deserves a check because the present numericFont uses a comparison followed by std::min, and I replace that pair with juce::jlimit. In the present code NaN is not less than 14.4f, and std::min then returns its first argument, so NaN goes through. jlimit also returns the value when both comparisons fail, so it behaves the same way. I note this at SizeRange::limit, because limitedLayoutScale relies on its own isfinite test to keep NaN out, and that test has to stay.

limitedLayoutScale therefore keeps its shape: a finite scale goes through layoutScaleRange, and anything else becomes 1.0f. A scale of 2 still gives 1.6, 0.5 still gives 1, and positive infinity still gives 1 and not 1.6. Its comment names jlimit as the thing that would let NaN through, so I reword it to speak of the range. The comment at the top of the source also gains a mention of the height rules, since that is where a reader now finds how the enlargement works.

Two small helpers finish the job. semiboldFont takes a rule and a nominal height, because smallLabelFont and numericFont differ only in their rule and otherwise share the style, zero kerning and no underline. snappedHeightFor takes a component and a height and combines deviceScaleFor with snapHeight, so both component-aware makers snap in the same way by construction. pixelAlignedFontFor continues to pass the style by name, which matters for Semibold.

The tests should pin down heights, since a slip here would show as slightly wrong text and not as a failure. For numericFont I would check 10, 12.5 and 20, which cover the lower limit, the passing range and the upper limit. For smallLabelFont, 8.5 giving 13.2 covers the addition, and font with 10 giving 12 covers the plain factor. Layout scales of 0.5, 1.3, 2, NaN and infinity cover the range together with its finite test. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -1,20 +1,74 @@
 /*
  * Builds fonts in a single family and reads drawing settings from components. The font makers all
  * end in exactFontOptionsWithStyle; those taking a component first snap the height to its device
- * pixels, while smallLabelFont, numericFont and font enlarge it and don't snap. Device scales that
- * aren't positive and finite become 1, so snapHeight can divide by them.
+ * pixels, while smallLabelFont, numericFont and font enlarge it by the height rules below and don't
+ * snap. Device scales that aren't positive and finite become 1, so snapHeight can divide by them.
  */
 #include "look/Theme.h"
 
 #include "look/PropertyKeys.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ovrex
 {
 
 namespace
 {
+    // Heights passed to smallLabelFont, numericFont and font are nominal: the font is larger by
+    // this factor.
+    constexpr float fontEnlargement = 1.2f;
+
+    // The lowest and the highest value that a size may take, both included.
+    struct SizeRange
+    {
+        float lowest;
+        float highest;
+
+        // NaN fails both comparisons in jlimit and comes back as NaN.
+        float limit (float value) const noexcept
+        {
+            return juce::jlimit (lowest, highest, value);
+        }
+    };
+
+    // Leads from a nominal height to the height of the font. The range applies last, so its ends
+    // are font heights, not nominal ones.
+    struct HeightRule
+    {
+        float addition;
+        SizeRange range;
+
+        float fontHeightFor (float nominalHeight) const noexcept
+        {
+            return range.limit (nominalHeight * fontEnlargement + addition);
+        }
+    };
+
+    constexpr SizeRange anyHeight { -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::infinity() };
+
+    constexpr HeightRule generalTextRule { 0.0f, anyHeight };
+    constexpr HeightRule smallLabelRule { 3.0f, anyHeight };
+
+    // Just nominal heights between 12 and 13 change the result: 10 gives 14.4, 12.5 gives 15 and
+    // 20 gives 15.6.
+    constexpr HeightRule numericRule { 0.0f, { 14.4f, 15.6f } };
+
+    constexpr SizeRange layoutScaleRange { 1.0f, 1.6f };
+
+    juce::Font semiboldFont (const HeightRule& rule, float nominalHeight)
+    {
+        return Theme::exactFontOptionsWithStyle (rule.fontHeightFor (nominalHeight),
+                                                 Theme::semiboldStyle, 0.0f, false);
+    }
+
+    float snappedHeightFor (const juce::Component* component, float height)
+    {
+        return Theme::snapHeight (height, Theme::deviceScaleFor (component));
+    }
+
     const char* styleNameFor (int styleFlags) noexcept
     {
         return (styleFlags & juce::Font::bold) != 0 ? Theme::boldStyle : Theme::regularStyle;
@@ -63,12 +117,12 @@
 
 juce::Font Theme::exactFontFor (const juce::Component* component, float height, int styleFlags, float kerning)
 {
-    return exactFont (snapHeight (height, deviceScaleFor (component)), styleFlags, kerning);
+    return exactFont (snappedHeightFor (component, height), styleFlags, kerning);
 }
 
 juce::Font Theme::pixelAlignedFontFor (const juce::Component* component, const juce::Font& font)
 {
-    const float height = snapHeight (font.getHeight(), deviceScaleFor (component));
+    const float height = snappedHeightFor (component, font.getHeight());
     // The style goes over by name, since styleNameFor knows just two styles and would lose
     // Semibold.
     return exactFontOptionsWithStyle (height, font.getTypefaceStyle(), font.getExtraKerningFactor(),
@@ -77,21 +131,17 @@
 
 juce::Font Theme::smallLabelFont (float height)
 {
-    return exactFontOptionsWithStyle (height * 1.2f + 3.0f, semiboldStyle, 0.0f, false);
+    return semiboldFont (smallLabelRule, height);
 }
 
 juce::Font Theme::numericFont (float height)
 {
-    const float x = height * 1.2f;
-    // The result stays within 14.4 and 15.6, so just heights between 12 and 13 change it: 10 gives
-    // 14.4, 12.5 gives 15 and 20 gives 15.6.
-    const float limited = x < 14.4f ? 14.4f : std::min (x, 15.6f);
-    return exactFontOptionsWithStyle (limited, semiboldStyle, 0.0f, false);
+    return semiboldFont (numericRule, height);
 }
 
 juce::Font Theme::font (float height, int styleFlags, float kerning)
 {
-    return exactFont (height * 1.2f, styleFlags, kerning);
+    return exactFont (generalTextRule.fontHeightFor (height), styleFlags, kerning);
 }
 
 float Theme::layoutScaleFor (const juce::Component* component)
@@ -105,8 +155,8 @@
 
 float Theme::limitedLayoutScale (float scale)
 {
-    // Without the test, jlimit would let NaN through and turn positive infinity into 1.6.
-    return std::isfinite (scale) ? juce::jlimit (1.0f, 1.6f, scale) : 1.0f;
+    // Without the test, the range would let NaN through and turn positive infinity into 1.6.
+    return std::isfinite (scale) ? layoutScaleRange.limit (scale) : 1.0f;
 }
 
 bool Theme::usesSmoothFollowGlyphs (const juce::Component* component)
